Completing the policy for a served HTML document copies far more than the result needs. A document that has both a script and a style nonce placeholder is copied in full three times, and every script hash goes through a temporary list before it reaches its directive. This work is repeated for each document served and grows with the page. Completion should copy the document's text once, whatever placeholders it has, and put hashes straight into their directives. The served text and header must keep their present form, including the order of directives and sources.

CompletePolicy does three jobs for one document: it replaces the nonce placeholders, adds nonce and hash sources to "script-src" and "style-src", and writes the header. The results are right, but the way to them is wasteful. It starts with `done.text = std::string(document)`, a full copy, and then calls ReplaceNonces once for each kind of placeholder. Each call that finds its placeholder builds a complete new text and moves it over the old one.

So the cost depends on what the document holds. Without placeholders the text is copied once. With placeholders of one kind it is copied twice, and with both kinds three times. The cause is that ReplaceNonces knows a single placeholder and works in place on a std::string, so CompletePolicy has to own a copy before it can begin. The input is already a std::string_view, which can be searched as it stands.

The hashes have a smaller version of the same problem. `scripts` begins as a copy of `script_hashes`, the extra hashes are sorted into `scripts` and `styles`, and AddSources then copies both lists into the directive. Every hash string is therefore copied twice before WritePolicy writes it into the header. The store keeps one hash per script file, so this grows with the number of scripts in the page.

I want ReplaceNonces to read the document as a view and build the output directly, handling both kinds of placeholder in one walk. It returns the finished text and adds each nonce to the list for its kind. CompletePolicy then needs no copy of its own. I considered keeping the two calls and only dropping the first copy, but the second call would still rebuild whatever the first produced, so a document with both kinds would still be copied twice.

The walk keeps two positions, the next script placeholder and the next style placeholder. At each step it takes one of them, copies the text before it, appends the nonce and moves on. A position is searched again only when the walk has passed it. This matters for time: if both kinds were searched afresh at every step, a document with many script placeholders and no style placeholder would be scanned to its end each time, and the work would become quadratic. The header promises time linear in the document, and keeping the positions preserves that.

The two placeholders can share characters, because each begins and ends with two underscores. Today the script pass runs first, so a script placeholder wins any overlap. A plain leftmost rule would change that whenever the style placeholder comes first. I therefore take the style placeholder only if it ends at or before the next script placeholder, which is the test `script - style >= kStyleNoncePlaceholder.size()`.

The text `__KESTRAN_STYLE_NONCE__KESTRAN_SCRIPT_NONCE__` shows this. The style placeholder starts at 0 and is 23 characters long, while the script placeholder starts at 21. The present code replaces the script placeholder and leaves `__KESTRAN_STYLE_NONCE` followed by the nonce. In the new walk the distance is 21, which is less than 23, so the script placeholder is taken and the output has the same form. The style position is then behind the walk and is searched again from the end of the script placeholder.

The same comparison deals with a missing placeholder, because std::string_view::npos is the largest size_t. If no style placeholder remains, `style < script` is false and the script placeholder is taken. If no script placeholder remains, the distance is larger than any placeholder and the style placeholder is taken. The loop ends when both positions are npos, and the rest of the document is appended, which for a document without placeholders is all of it.

For an ordinary case, take the policy `script-src 'self'`, the hash `'sha256-A'`, and a document with one style placeholder followed by one script placeholder. If the style nonce is 42 and the script nonce is 17, the header is `script-src 'self' 'nonce-17' 'sha256-A'; style-src 'self' 'nonce-42'` under the present code and under the new code. The difference lies in the work: the present code copies the document, rebuilds it for the script nonce and rebuilds it again for the style nonce, while the new code builds it once.

One reservation of the document's size is enough for the output. A 64-bit number has at most 20 decimal digits, and the shorter placeholder has 23 characters, so each replacement shortens the text. WritePolicy can size its string in advance too, by adding up the names, the sources and their separators. That slightly overestimates, since the first directive has no separator before it, but it spares the repeated growth of a header full of hashes. The text it writes stays the same, which matters because BuildConfiguredPolicy returns its output as well.

AddSources should read the hashes from where they already are. I pass it the document's HashSource list and the kind that it wants, beside the list of hashes that apply to every document. It counts what it will add first, because the early return for an empty addition must survive: a document with no nonces and no hashes must not gain a directive. The same count lets it reserve room, with one more place for `'self'`. The order stays nonces, then the shared hashes, then the document's own. For "style-src" the shared list is empty, since those hashes belong to scripts.

A failing random source keeps its present treatment: the placeholder disappears and no nonce is recorded, so the marked element does not run. Two details do shift. Random numbers are now drawn in document order instead of all script nonces first, so a source that fails partway may affect a different placeholder. Also, a removed script placeholder could today join its neighbouring text into a style placeholder that the second pass would find, and a single walk does not look back at text already written. That needs a failed draw and a deliberately built document, so I accept it.

Nothing changes for callers, because CompletePolicy keeps its signature and ParsePolicy is not involved. The request code passes a policy, the document's bytes as valid UTF-8 and the store's script hashes, and all of them still arrive through the same parameters. "script-src" is still completed before "style-src", so when a policy has neither, the two are created in that order.

Tests should pin the outcome and not the number of copies. Useful cases are a document with both kinds interleaved, where each nonce in the text has to appear in its own directive in order of occurrence, the two overlapping texts, and a document that ends exactly at a placeholder. Extra hashes of both kinds in mixed order should check that each reaches its directive after the nonces. A policy completed with nothing to add should come back without a new directive. The benchmark that calls CompletePolicy is the place to look at the time, and I would measure there before claiming any figure.

@@ -65,37 +65,58 @@
   return directives.back().second;
 }
 
-// Replaces every placeholder in `text` by its own fresh nonce and returns the
-// nonces in order of occurrence. Should the random source fail, the
-// placeholder is removed and no nonce is admitted: the marked element then
-// does not run, which is the safe way to fail. Builds a new text in one pass,
-// so many placeholders cost no more than one each.
-std::vector<std::string> ReplaceNonces(std::string& text,
-                                       std::string_view placeholder) {
-  std::vector<std::string> nonces;
-  size_t at = text.find(placeholder);
-  if (at == std::string::npos) return nonces;
+// Returns `document` with every placeholder replaced by its own fresh nonce,
+// and adds the nonces to the list of their kind in order of occurrence. Should
+// the random source fail, the placeholder is removed and no nonce is admitted:
+// the marked element then does not run, which is the safe way to fail. Copies
+// the document once: a nonce (at most 20 digits) is shorter than either
+// placeholder, so the text never outgrows what is reserved.
+std::string ReplaceNonces(std::string_view document,
+                          std::vector<std::string>& script_nonces,
+                          std::vector<std::string>& style_nonces) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(document.size());
   size_t copied = 0;
-  for (; at != std::string::npos; at = text.find(placeholder, copied)) {
-    out.append(text, copied, at - copied);
+  // The next placeholder of each kind. Each is searched again only once it is
+  // passed, so many placeholders cost no more than one each.
+  size_t script = document.find(kScriptNoncePlaceholder);
+  size_t style = document.find(kStyleNoncePlaceholder);
+  while (script != std::string_view::npos || style != std::string_view::npos) {
+    // Where the two overlap in their underscores, the script one counts.
+    const bool is_style =
+        style < script && script - style >= kStyleNoncePlaceholder.size();
+    const size_t at = is_style ? style : script;
+    out.append(document, copied, at - copied);
     if (const auto random = OsRandomU64()) {
+      std::vector<std::string>& nonces =
+          is_style ? style_nonces : script_nonces;
       nonces.push_back(std::to_string(*random));
       out += nonces.back();
     }
-    copied = at + placeholder.size();
-  }
-  out.append(text, copied, std::string::npos);
-  text = std::move(out);
-  return nonces;
-}
-
+    copied = at + (is_style ? kStyleNoncePlaceholder : kScriptNoncePlaceholder)
+                      .size();
+    if (script < copied) script = document.find(kScriptNoncePlaceholder, copied);
+    if (style < copied) style = document.find(kStyleNoncePlaceholder, copied);
+  }
+  out.append(document, copied, std::string_view::npos);
+  return out;
+}
+
+// Adds to the directive called `name` the nonces, then `hashes`, then those of
+// `extra_hashes` that are of `kind`. Leaves the policy alone when there are
+// none of these.
 void AddSources(PolicyDirectives& directives, std::string_view name,
                 const std::vector<std::string>& nonces,
-                const std::vector<std::string>& hashes) {
-  if (nonces.empty() && hashes.empty()) return;
+                const std::vector<std::string>& hashes,
+                const std::vector<HashSource>& extra_hashes,
+                HashSource::Kind kind) {
+  size_t added = nonces.size() + hashes.size();
+  for (const HashSource& hash : extra_hashes) {
+    if (hash.kind == kind) ++added;
+  }
+  if (added == 0) return;
   std::vector<std::string>& sources = DirectiveSources(directives, name);
+  sources.reserve(sources.size() + added + 1);  // one more for 'self'
   // Hash and nonce sources alone would shut out the page's own files.
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
     sources.emplace_back("'self'");
@@ -104,6 +125,9 @@
     sources.push_back("'nonce-" + nonce + "'");
   }
   sources.insert(sources.end(), hashes.begin(), hashes.end());
+  for (const HashSource& hash : extra_hashes) {
+    if (hash.kind == kind) sources.push_back(hash.source);
+  }
 }
 
 }  // namespace
@@ -179,7 +203,14 @@
 }
 
 std::string WritePolicy(const PolicyDirectives& directives) {
+  // Counts "; " for the first directive too, which has none.
+  size_t size = 0;
+  for (const auto& [name, sources] : directives) {
+    size += name.size() + 2;
+    for (const std::string& source : sources) size += source.size() + 1;
+  }
   std::string text;
+  text.reserve(size);
   for (const auto& [name, sources] : directives) {
     if (!text.empty()) text += "; ";
     text += name;
@@ -197,21 +228,15 @@
                                  const std::vector<HashSource>& extra_hashes) {
   PolicyDirectives directives = ParsePolicy(policy);
 
-  std::vector<std::string> scripts = script_hashes;
-  std::vector<std::string> styles;
-  for (const HashSource& hash : extra_hashes) {
-    (hash.kind == HashSource::Kind::kScript ? scripts : styles)
-        .push_back(hash.source);
-  }
-
   CompletedDocument done;
-  done.text = std::string(document);
-  const std::vector<std::string> script_nonces =
-      ReplaceNonces(done.text, kScriptNoncePlaceholder);
-  AddSources(directives, "script-src", script_nonces, scripts);
-  const std::vector<std::string> style_nonces =
-      ReplaceNonces(done.text, kStyleNoncePlaceholder);
-  AddSources(directives, "style-src", style_nonces, styles);
+  std::vector<std::string> script_nonces;
+  std::vector<std::string> style_nonces;
+  done.text = ReplaceNonces(document, script_nonces, style_nonces);
+  AddSources(directives, "script-src", script_nonces, script_hashes,
+             extra_hashes, HashSource::Kind::kScript);
+  // The hashes that apply to every document are all of scripts.
+  AddSources(directives, "style-src", style_nonces, {}, extra_hashes,
+             HashSource::Kind::kStyle);
   done.header = WritePolicy(directives);
   return done;
 }
